The NMI handler, the IRQ handler and the text flush repeat themselves. Both handlers spell out the same register save, and the text flush holds two copies of the loop that writes a counter row, which differ only in block addresses, VRAM address and digit source. A correction to one copy can easily miss the other, and the real differences are hard to spot. Each of these two sequences should be written once and used in both places. Guest-visible behaviour must stay exactly as it is: the same block addresses, cycle charges, yield points, bus accesses and register results.

The code that runs at interrupt time holds two sequences twice. The first is the register save at the head of `nmi_body` and `irq_body`: `REP #$30`, five pushes, `D` set to zero, then `SEP #$20`. The second is the row writer in the text flush, which exists once for the start counter and once for the tone counter. None of this is wrong today. The weakness is that each pair has to be kept equal by hand.

In the register save, the nine step calls from `tr_rep(cpu, 0x30)` to `tr_sep(cpu, 0x20)` are identical in both handlers. The IRQ comment even says "Same register saving as the NMI handler", which leaves the reader to check that claim call by call. The order of the pushes matters, because whatever restores the registers must pull them in reverse. A mistake in one copy would corrupt the interrupted code's registers.

In the text flush, the two row sequences differ in four values. The set-up block is at `0x2BD5` or `0x2BFB`, the digit loop is at `0x2BE1` or `0x2C07`, the low VRAM byte is `0x74` or `0xB4`, and the digit source is `0x0024` or `0x0029`. The high VRAM byte, the tile base `0x0410`, the digit count and both cycle charges are the same. In both rows the loop starts `0x0C` bytes after the set-up block, so three parameters describe a row completely.

I write each sequence as a static function in this file. `save_interrupted_registers` takes only the `CpuState`. `flush_counter_row` takes the set-up address, the low VRAM byte, the digit address and a pointer to `result`. The loop address is derived from the set-up address, so a caller cannot pass a pair that does not belong together.

The register save contains no block start, and I keep it that way. Its cycles are already part of the 61 charged at `0x01AD` and the 48 charged at `0x045F`, so the shared function must not charge anything itself. Its comment says so, because a later reader might otherwise expect a charge there.

I stop the shared save at `SEP #$20`, although both handlers go on to set `DB` to zero. The NMI handler pushes the zero byte in `A` straight away. The IRQ handler first reads `0x004211` at a long address and has to load zero again before its push. The two `tr_plb` calls also carry different program addresses. Folding that part in would need a flag and an address, and it would hide a real difference between the handlers.

The row writer does contain block starts, and this is the delicate point. `TR_BLOCK` expands to `return result` in the routine itself, so it does not fit a function that reports through a pointer. I therefore call `tr_block` directly and return true when it does. The caller then returns `result` unchanged, which is the same contract that `tr_block` itself has.

A macro holding the whole row would avoid the extra return check, but it would need a generated label for each use and would be unpleasant to step through. A loop over both rows inside the routine does not fit well either. The first test of `$13` shares its block with the `$2115` set-up, while the second is a block of its own at `0x2BF7` with a charge of 7. The tests therefore stay where they are, and only the work behind them is shared.

As an example, take `$13` = `$01` and a start counter whose fourth digit is 7. Today the first `LSR` sets carry, the block at `0x2BD5` charges 14 cycles, and the block at `0x2BE1` runs five times at 30 cycles each. The branch back is taken four times, so four extra cycles are added and the row costs 168 cycles. The fourth pass writes the word `$0417` to `$2118`. With `flush_counter_row(cpu, 0x2BD5, 0x74, 0x0024, &result)` the same blocks start in the same order, the total is again 168, and the fourth word is again `$0417`.

The extra cycle needs care because the loop no longer ends in `TR_TAKEN`. In the new loop the function returns when `cpu->z` is set after the compare with 5, and otherwise calls `tr_extra_cycle` before going round again. The last pass therefore pays nothing extra, exactly as the branch that falls through does today.

As a second example, take `$13` = `$02` with the frame deadline passing before the third tone digit. The first `LSR` leaves carry clear and the routine branches to `b_2BF7`, where the second `LSR` sets carry. The present code yields at the block `0x2C07` with `X` = 2. The new code computes `0x2BFB + 0x0C`, which is also `0x2C07`, and yields there with the same `X`. The resume address is thus still the loop and not the set-up block, which would otherwise restart the row.

For the register save, suppose the interrupted code runs with 8-bit registers and `A` holds `$1234`. `REP #$30` widens the registers first, so both handlers push the full word today, and the five pushes move `S` down by nine bytes. The shared function makes the same calls in the same order. Afterwards `A` and `D` are zero, the accumulator is 8 bits wide, and `DB` still holds the interrupted bank. The NMI handler relies on that zero in `A` for its next `tr_pha`.

The comments have to move with the code. The explanation of the 16-bit pushes belongs to the shared save, and the digit-to-tile explanation belongs to the row writer. Each handler keeps only the remark about its own next steps. I also add a sentence to the opening comment, because it describes the routines as written block by block, and a reader who looks for `0x2BE1` or `0x2C07` should know why those addresses no longer appear as labels.

A test should pin down the text flush for `$13` = `$00`, `$01`, `$02` and `$03`, comparing the `$2116` to `$2119` writes, the cycle count and the final zero in `$13`. One case with the deadline expiring inside each row should check that the resume address is `$C0:2BE1` or `$C0:2C07`. For the handlers, it is enough to check the nine pushed bytes and `S` from 8-bit and 16-bit entry widths. All of these expectations hold for the present code too, so such tests can be written before the rewrite.

@@ -2,6 +2,8 @@
 // handler ($C0:01AD, one body for the four width variants), the IRQ handler ($C0:045F, whose table jump
 // is left to the interpreter) and the leaves $C0:2BC8, $C0:315A, $C0:39C7 and $C0:39EB, written over the
 // demo cartridge's code block by block from the steps of runtime/translated_steps.h, and their aliases.
+// The register save of the two interrupt handlers and the row writer of the text flush, which the
+// cartridge holds twice each, are written once; their blocks keep the cartridge's addresses and cycles.
 // Threading: emulation thread only; nothing here keeps state between activations.
 #include "game/bankc0_v2.h"
 
@@ -53,6 +55,23 @@
 static void st_dp(CpuState *cpu, uint8_t operand, uint16_t value) { tr_write_m(cpu, tr_ea_dp(cpu, operand), value); }
 static void st_abs(CpuState *cpu, uint16_t operand, uint16_t value) { tr_write_m(cpu, tr_ea_abs(cpu, operand), value); }
 static void stx_abs(CpuState *cpu, uint16_t operand) { tr_write_x(cpu, tr_ea_abs(cpu, operand), cpu->X); }
+
+// Entry steps of the NMI and IRQ handlers, from REP #$30 to SEP #$20. The registers are pushed at
+// 16-bit width, whatever the interrupted widths were, so pulls that follow another REP #$30 restore
+// them whole. On return A and D are 0, A is 8-bit, X and Y are 16-bit, and DB still holds the
+// interrupted bank. Nothing is charged here: the cycles are part of the caller's TR_BLOCK.
+static void save_interrupted_registers(CpuState *cpu)
+{
+    tr_rep(cpu, 0x30);
+    tr_pha(cpu);
+    tr_phx(cpu);
+    tr_phy(cpu);
+    tr_phd(cpu);
+    tr_phb(cpu);
+    tr_lda(cpu, 0x0000);
+    tr_tcd(cpu);
+    tr_sep(cpu, 0x20);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // $C0:0000 reset code (M1X1). Runs natively only outside a scheduler run; its frame loop is reached
@@ -287,19 +306,10 @@
     if (tr_enter(cpu, name, 0xC001AD, &f, &result))
         return result;
 
-    // The registers are pushed at 16-bit width, whatever the interrupted widths were, so the pulls
-    // at $C0:0406 restore them whole. After SEP #$20, PHA pushes the low byte of A = 0 and PLB
-    // sets DB to 0.
+    // The pulls at $C0:0406 undo this save. It leaves A = 0 at 8-bit width, so PHA pushes one zero
+    // byte and PLB sets DB to 0.
     TR_BLOCK(0x01AD, 61);
-    tr_rep(cpu, 0x30);
-    tr_pha(cpu);
-    tr_phx(cpu);
-    tr_phy(cpu);
-    tr_phd(cpu);
-    tr_phb(cpu);
-    tr_lda(cpu, 0x0000);
-    tr_tcd(cpu);
-    tr_sep(cpu, 0x20);
+    save_interrupted_registers(cpu);
     tr_pha(cpu);
     tr_plb(cpu, 0xC001BB);
     tr_lda(cpu, rd_abs(cpu, 0x4210));  // acknowledge
@@ -368,18 +378,10 @@
     if (tr_enter(cpu, name, 0xC0045F, &f, &result))
         return result;
 
-    // Same register saving as the NMI handler. $00:4211 is read at a long address because DB has
-    // not yet been set to 0. X is the 16-bit word at $D6, the table index for the jump at $0476.
+    // $00:4211 is read at a long address because DB has not yet been set to 0. X is the 16-bit word
+    // at $D6, the table index for the jump at $0476.
     TR_BLOCK(0x045F, 48);
-    tr_rep(cpu, 0x30);
-    tr_pha(cpu);
-    tr_phx(cpu);
-    tr_phy(cpu);
-    tr_phd(cpu);
-    tr_phb(cpu);
-    tr_lda(cpu, 0x0000);
-    tr_tcd(cpu);
-    tr_sep(cpu, 0x20);
+    save_interrupted_registers(cpu);
     tr_lda(cpu, tr_read_m(cpu, 0x004211));  // acknowledge
     tr_lda(cpu, 0x00);
     tr_pha(cpu);
@@ -401,6 +403,42 @@
 // ---------------------------------------------------------------------------------------------------
 // $C0:2BC8 text flush (M1X1): rewrites the counter rows flagged in text_dirty ($13).
 
+// Writes one counter row: the set-up block at $C0:setup_block, then the digit loop, which starts $0C
+// bytes after it in both rows. vram_low is the low byte of the row's first VRAM word (the high byte is
+// $06 for both), and digits is the address of its five digit bytes. A true result means the caller
+// must return *result at once, just as with tr_block.
+static bool flush_counter_row(CpuState *cpu, uint16_t setup_block, uint8_t vram_low, uint16_t digits,
+                              uint32_t *result)
+{
+    if (tr_block(cpu, 0xC00000u | setup_block, 14, result))
+        return true;
+    tr_lda(cpu, vram_low);
+    st_abs(cpu, 0x2116, cpu->A);
+    tr_lda(cpu, 0x06);
+    st_abs(cpu, 0x2117, cpu->A);
+    tr_ldx(cpu, 0x00);
+    // Each digit byte (X = 0..4) is widened to 16 bits and has $0410 added, with carry cleared.
+    // For example, digit 7 becomes the tile word $0417, which is written to $2118/$2119 with the
+    // VRAM address advancing after the high byte.
+    for (;;) {
+        if (tr_block(cpu, 0xC00000u | (setup_block + 0x0Cu), 30, result))
+            return true;
+        tr_rep(cpu, 0x20);
+        tr_lda(cpu, tr_read_m(cpu, tr_ea_abs_x(cpu, digits, true)));
+        tr_and(cpu, 0x00FF);
+        cpu->c = 0;
+        tr_adc(cpu, 0x0410);
+        st_abs(cpu, 0x2118, cpu->A);
+        tr_sep(cpu, 0x20);
+        tr_inx(cpu);
+        tr_cpx(cpu, 0x05);
+        if (cpu->z)
+            return false;
+        // The branch back to the next digit is taken and pays its extra cycle.
+        tr_extra_cycle(cpu);
+    }
+}
+
 uint32_t bank_C0_2BC8_M1X1(CpuState *cpu)
 {
     TrFrame f;
@@ -421,52 +459,15 @@
     tr_lsr_mem(cpu, tr_ea_dp(cpu, 0x13));
     if (!cpu->c)
         TR_TAKEN(b_2BF7);
-    TR_BLOCK(0x2BD5, 14);
-    tr_lda(cpu, 0x74);
-    st_abs(cpu, 0x2116, cpu->A);
-    tr_lda(cpu, 0x06);
-    st_abs(cpu, 0x2117, cpu->A);
-    tr_ldx(cpu, 0x00);
-b_2BE1:  // one digit of the start counter
-    // Each digit byte (X = 0..4) is widened to 16 bits and has $0410 added, with carry cleared.
-    // For example, digit 7 becomes the tile word $0417, which is written to $2118/$2119 with the
-    // VRAM address advancing after the high byte.
-    TR_BLOCK(0x2BE1, 30);
-    tr_rep(cpu, 0x20);
-    tr_lda(cpu, tr_read_m(cpu, tr_ea_abs_x(cpu, 0x0024, true)));
-    tr_and(cpu, 0x00FF);
-    cpu->c = 0;
-    tr_adc(cpu, 0x0410);
-    st_abs(cpu, 0x2118, cpu->A);
-    tr_sep(cpu, 0x20);
-    tr_inx(cpu);
-    tr_cpx(cpu, 0x05);
-    if (!cpu->z)
-        TR_TAKEN(b_2BE1);
+    if (flush_counter_row(cpu, 0x2BD5, 0x74, 0x0024, &result))  // start counter
+        return result;
 b_2BF7:
     TR_BLOCK(0x2BF7, 7);
     tr_lsr_mem(cpu, tr_ea_dp(cpu, 0x13));
     if (!cpu->c)
         TR_TAKEN(b_2C1D);
-    TR_BLOCK(0x2BFB, 14);
-    tr_lda(cpu, 0xB4);
-    st_abs(cpu, 0x2116, cpu->A);
-    tr_lda(cpu, 0x06);
-    st_abs(cpu, 0x2117, cpu->A);
-    tr_ldx(cpu, 0x00);
-b_2C07:  // one digit of the tone counter
-    TR_BLOCK(0x2C07, 30);
-    tr_rep(cpu, 0x20);
-    tr_lda(cpu, tr_read_m(cpu, tr_ea_abs_x(cpu, 0x0029, true)));
-    tr_and(cpu, 0x00FF);
-    cpu->c = 0;
-    tr_adc(cpu, 0x0410);
-    st_abs(cpu, 0x2118, cpu->A);
-    tr_sep(cpu, 0x20);
-    tr_inx(cpu);
-    tr_cpx(cpu, 0x05);
-    if (!cpu->z)
-        TR_TAKEN(b_2C07);
+    if (flush_counter_row(cpu, 0x2BFB, 0xB4, 0x0029, &result))  // tone counter
+        return result;
 b_2C1D:
     // All remaining bits of $13 are cleared, including any bits beyond the two tested ones.
     TR_BLOCK(0x2C1D, 9);
